When an interlaced YUV422 frame is converted to a format such as NV12, which the stage serves by reading the source as YUV420, the chroma it reads comes from the top field alone. The bottom field's luma is then shown with the other field's colour, which gives wrong colours around anything that moves.

Frames marked top field first or bottom field first should keep each field's chroma with that field, provided every plane divides evenly between the two fields. Progressive frames, and heights that do not divide evenly, should convert as they do today.

The fault is in how GetFrame prepares a YUV422 source for a target that TakesYuv422 does not list. It calls ReadAsYuv420, which doubles the pitch of planes 1 and 2 and halves their height, rounding up. The view then covers chroma lines 0, 2, 4 and so on. In a progressive frame that is a cheap and acceptable way to halve the chroma. In an interlaced frame the even lines are the top field, so the bottom field's chroma is never read.

The picture already carries what is needed to tell the two cases apart. VideoData has a PictureStructure, and PS_TOP_FIELD_FIRST and PS_BOTTOM_FIELD_FIRST both describe a frame made of two fields. GetFrame does not look at it, so such a frame is treated like one marked PS_FRAME. Which field comes first does not matter here, because both lie in the same lines of the frame either way.

Take a frame of 8 lines marked PS_TOP_FIELD_FIRST, going to NV12, with a chroma value of 90 on the even lines and 200 on the odd ones. At present the view has 4 chroma lines, which are source lines 0, 2, 4 and 6. All 4 chroma lines of the NV12 picture should therefore come out as 90, and the value 200 is lost. Luma lines 1, 3, 5 and 7 still belong to the bottom field, but now they are shown with the top field's colour.

The right selection for that frame is source lines 0 and 4 for the top field and 1 and 5 for the bottom field, placed in NV12 chroma lines 0, 2 and 1, 3. Read from top to bottom that is 0, 1, 4, 5, which no single pitch can describe. Adjusting ReadAsYuv420 alone is therefore not enough. One alternative is to copy the chosen chroma lines into a scratch picture, but that costs an allocation or another member, and it moves pixels only to put them in a different order.

I prefer to convert the frame as two pictures of half the height. A field is just every second line of each plane, so it can be described by a view with a doubled pitch, starting one line further down for the bottom field. The target can be described in the same way. ReadAsYuv420 then works on the field view unchanged, and its every second line is a line of the same field. If the source chroma pitch is 32 bytes, it becomes 64 for the field and 128 after ReadAsYuv420, which gives lines 0 and 4, or 1 and 5. In the example, NV12 chroma lines 0 and 2 become 90 and lines 1 and 3 become 200.

The height of a VideoData cannot be set directly, but Crop changes the size of a description without moving pixels. Cropping to the upper half gives the picture and its planes the height of one field, and after that I adjust the data pointers and pitches. I also set the structure of both views to PS_TOP_FIELD or PS_BOTTOM_FIELD, so that a converter which checks it sees a correct description. These are views of the caller's pictures, so the structures stored in those pictures do not change.

Since cropping narrows in_ and out_, the second field cannot start from the views left by the first. Each pass therefore describes both pictures afresh with DescribeAsYuv420 before it takes its field. That is only a copy of descriptions, and it keeps YV12 targets covered by the same relabelling as before. A failed conversion returns its status at once. A pair without a conversion should fail on the top field already, with the same status as today, because both passes ask for the same pair of formats.

Heights need care. A 6-line NV12 picture has 3 chroma lines, which cannot be shared equally between two fields. Cropping to 3 lines probably rounds the chroma height up to 2, and the bottom field would then reach chroma line 3, past the end of the plane. So I split a frame only when every plane of both views has an even number of lines. For 4:2:0 targets this means a height divisible by 4. Other frames keep the present reading, which for 6 lines takes chroma lines 0, 2 and 4.

Targets listed in TakesYuv422 stay on their present path. They receive the full YUV422 source, so the loss described here does not arise in this step. How their conversions filter between lines is a matter for those conversions, and I do not want to change their results along with this fix. Mirroring is not affected either: it applies to RGB32 sources, and the new path is reached only by YUV422, so that path can call Convert directly.

The cost is two conversions of half the height instead of one of the full height, so about the same number of pixels is processed. Both fields have the same size, so the scaler probably keeps its context between them, though that still has to be checked. Only frames marked as interlaced take this path.

A test should convert an 8-line YUV422 frame to NV12 with a different chroma value on each source line, and expect source lines 0, 1, 4 and 5 in the target for both interlaced structures. The same picture marked PS_FRAME should still give lines 0, 2, 4 and 6. A 6-line interlaced frame should give lines 0, 2 and 4, with nothing written past the target's planes. Luma should be compared in every case, since a mistake in the field offset would show there first.

@@ -2,10 +2,13 @@
  * Turns one picture into another of the same size, either by copying planes or by converting
  * formats. GetFrame first makes views of both pictures in which YV12 reads as YUV420, so the later
  * steps need no YV12 case. Pairs that share a layout go to CopyPlanes; the others pass through
- * Mirrored and then Convert, which asks the conversion table. The views and the mirrored copy are
- * members reused from call to call.
+ * Mirrored and then Convert, which asks the conversion table. An interlaced YUV422 frame that has to
+ * be read as YUV420 is converted one field at a time, so that each field keeps its own chroma. The
+ * views and the mirrored copy are members reused from call to call.
  */
 #include "core/plugins/decoders/postproc/color_space_conversion.h"
+
+#include <initializer_list>
 
 #include "core/plugins/decoders/postproc/conversion_table.h"
 #include "core/plugins/decoders/postproc/image_processing_settings.h"
@@ -27,7 +30,8 @@
          (from == GRAYA && to == GRAY);
 }
 
-// A YUV422 source read as YUV420: every second chroma line.
+// A YUV422 source read as YUV420: every second chroma line. In an interlaced frame these all belong
+// to the top field, so GetFrame narrows the view to one field first where the frame allows it.
 void ReadAsYuv420(VideoData* view) {
   view->SetColorFormat(YUV420);
   for (int i = 1; i <= 2; ++i) {
@@ -37,8 +41,34 @@
   }
 }
 
+// A frame made of two fields, whichever of them comes first in time.
+bool IsInterlacedFrame(PictureStructure structure) {
+  return structure == PS_TOP_FIELD_FIRST || structure == PS_BOTTOM_FIELD_FIRST;
+}
+
+// Whether every plane has as many lines for the bottom field as for the top one. For 4:2:0 pictures
+// this takes a height divisible by 4.
+bool SplitsIntoFields(const VideoData& picture) {
+  for (int i = 0; i < picture.GetNumPlanes(); ++i) {
+    if (picture.Plane(i).height % 2 != 0) return false;
+  }
+  return true;
+}
+
+// A frame read as one of its fields, a picture of half the height: every second line of each plane,
+// from line 0 for the top field and from line 1 for the bottom one.
+void ReadAsField(PictureStructure field, VideoData* view) {
+  view->Crop(0, 0, view->GetWidth(), view->GetHeight() / 2);
+  view->SetPictureStructure(field);
+  for (int i = 0; i < view->GetNumPlanes(); ++i) {
+    VideoPlane& plane = view->Plane(i);
+    if (field == PS_BOTTOM_FIELD) plane.data += plane.pitch;
+    plane.pitch *= 2;
+  }
+}
+
 // These targets get all the chroma lines of a YUV422 source; for others, such as NV12, it is read
-// as YUV420.
+// as YUV420, by field if it is interlaced.
 bool TakesYuv422(ColorFormat to) { return to == YUV420 || to == YUY2 || to == UYVY || to == RGB32 || to == RGB24; }
 
 }  // namespace
@@ -53,7 +83,22 @@
   DescribeAsYuv420(*source, &in_);
   DescribeAsYuv420(*target, &out_);
   if (IsCopyPair(in_.GetColorFormat(), out_.GetColorFormat())) return CopyPlanes(in_, out_);
-  if (in_.GetColorFormat() == YUV422 && !TakesYuv422(out_.GetColorFormat())) ReadAsYuv420(&in_);
+  if (in_.GetColorFormat() == YUV422 && !TakesYuv422(out_.GetColorFormat())) {
+    if (IsInterlacedFrame(source->GetPictureStructure()) && SplitsIntoFields(in_) && SplitsIntoFields(out_)) {
+      for (const PictureStructure field : {PS_TOP_FIELD, PS_BOTTOM_FIELD}) {
+        // ReadAsField narrows the views, so each field starts from the whole pictures again.
+        DescribeAsYuv420(*source, &in_);
+        DescribeAsYuv420(*target, &out_);
+        ReadAsField(field, &in_);
+        ReadAsField(field, &out_);
+        ReadAsYuv420(&in_);
+        const Status status = Convert(in_, out_);
+        if (status != UMC_OK) return status;
+      }
+      return UMC_OK;
+    }
+    ReadAsYuv420(&in_);
+  }
   return Convert(Mirrored(in_), out_);
 }
 
@@ -81,7 +126,8 @@
   return UMC_OK;
 }
 
-// Copy pairs have returned before this, so mirroring applies to conversions alone. The copy is
+// Copy pairs have returned before this, so mirroring applies to conversions alone. Frames converted
+// by field do not come here either; they are YUV422, and only RGB32 is mirrored. The copy is
 // allocated again only when the size changes, and the next mirrored call overwrites it.
 const VideoData& ColorSpaceConversion::Mirrored(const VideoData& in) {
   const int mirror = MirrorImageSetting();
